The notification client passes on values that the Notifications protocol gives no meaning to. Id 0 means "no notification", yet closing 0 still sends a call, a reply of 0 reaches the caller as if it were a real id, and a signal carrying 0 is reported like any other. An action list with a key but no label, or with an empty key, also goes to the server as it stands. Id 0 should be treated as no notification in these cases, and such actions should be left out while the notification itself is still shown, so that callers never act on a notification that does not exist.

The protocol reserves id 0. As `replaces` it means "show a new notification", and a server that behaves correctly never returns it from Notify. The present code honours that meaning only on the way out, because `replaces` is passed to the server as given. In the other places where an id passes through, 0 is treated like any other number.

The likeliest way to meet this is `close`. Notify is asynchronous, so a caller that keeps the id in a field probably holds 0 there until the reply arrives. At least one caller passes such a stored id as `replaces`, where 0 is correct. If the same field goes to `close` too early, the present lines build a CloseNotification message with 0 and send it. No reply is awaited, so whatever the server makes of it goes unnoticed. Returning before the message is built is the right outcome, since there is nothing to close.

The reply has the mirror problem. The lambda checks `reply.isError()` and whether `shown` is set, then hands over `reply.value()`. If a faulty server answers 0, the caller is told that its notification is up under id 0. Passing that id back as `replaces` would then open a second notification instead of updating the first. I want a reply of 0 to behave like a failed call, where the callback is already skipped, so callers have no third outcome to learn. The watcher must still be freed, so the check only guards the callback and `deleteLater` stays unconditional.

The two signals matter for the same reason. `onActionInvoked` and `onNotificationClosed` emit whatever id arrives. If a caller compares that id with a stored one that is still 0, a stray signal with 0 would match a notification the server has not confirmed yet. An action could then be taken as the user's answer. Both slots should return early on 0 and emit as before for other ids.

The action list is the other input that can be malformed. It is a flat list of alternating keys and labels, and `notification.actions` goes into the message unchanged. An odd-sized list leaves a key without a label, and what a server does with it is up to that server. An empty key is a complete pair but still useless, because `actionInvoked` would carry an empty string that does not identify a button. An empty label is different: the key "default" stands for a click on the notification itself, so a caller may reasonably give it no text. Only the key is therefore checked for emptiness.

Two inputs show the difference. With actions "accept", "Accept", "decline", the server gets all three strings today; afterwards it gets "accept" and "Accept", because the last key has no partner. With a Notify reply of 0, `shown(0)` runs today; afterwards `shown` is not called, while a reply of 7 still gives `shown(7)`.

I considered refusing the whole notification when its actions are malformed. That would lose the summary and body because of one bad button, and the user would learn nothing. Leaving out the unusable pair keeps the message visible. It does mean that a critical notification can end up without buttons if its only action is malformed, and it still has a timeout of 0. The user then has to dismiss it, which I accept, because the unusable action could not have given the caller a clear answer either. I also considered asserting on these inputs, but the server's replies and signals come from another process, so an assertion is the wrong tool there.

The meaning of 0 deserves one named constant, because four checks rely on it and a bare 0 would look like an ordinary number. The action filter belongs beside it as a small helper in the unnamed namespace, which keeps the argument chain in `notify` readable. Well-formed lists come out with the same strings in the same order, and an empty list stays empty. The comment above the callback needs to mention the zero reply, since it names the cases in which the callback is skipped.

A test could put a fake server on a private bus. It should pin down that `close(0)` produces no call while `close(7)` does, that a reply of 0 leaves the callback uncalled, and that signals with 0 emit nothing while other ids still come through. For actions it should cover an odd list, an empty key between two good pairs, and "default" with an empty label, which must survive.

@@ -3,7 +3,8 @@
  * calls are built by one helper. The constructor subscribes to the server's ActionInvoked and
  * NotificationClosed signals, which come back as this object's own signals. Notify is awaited
  * asynchronously, so the caller learns the server's id through a callback and can later pass it as
- * `replaces` or to close.
+ * `replaces` or to close. Id 0 is the protocol's "no notification": it is never closed, handed to
+ * the callback or reported by a signal. Actions that the user could not answer with are left out.
  */
 #include "ConnectUI/Desktop/NotificationClient.hpp"
 
@@ -18,6 +19,23 @@
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* path = "/org/freedesktop/Notifications";
 constexpr const char* interface = "org.freedesktop.Notifications";
+
+/// The protocol reserves this id: as `replaces` it asks for a new notification, and no notification
+/// on screen ever has it.
+constexpr uint noNotification = 0;
+
+/// The pairs of key and label in `actions` that a server can offer. A key at the end without a label
+/// is dropped, and so is a pair with an empty key, which would not tell the caller what was chosen.
+/// An empty label is fine: "default" needs none.
+QStringList completeActions(const QStringList& actions) {
+    QStringList complete;
+    for (qsizetype i = 0; i + 1 < actions.size(); i += 2) {
+        if (!actions.at(i).isEmpty()) {
+            complete << actions.at(i) << actions.at(i + 1);
+        }
+    }
+    return complete;
+}
 
 QDBusMessage call(const char* method) {
     return QDBusMessage::createMethodCall(service, path, interface, method);
@@ -43,22 +61,27 @@
     // summary, body, actions, hints and timeout. A timeout of 0 never expires, and -1 leaves the
     // timeout to the server.
     message << QString("Tarnwick Connect") << replaces << QString("io.tarnwick.connect")
-            << notification.summary << notification.body << notification.actions << hints
+            << notification.summary << notification.body << completeActions(notification.actions) << hints
             << (notification.critical ? 0 : -1);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                      [shown = std::move(shown)](QDBusPendingCallWatcher* finished) {
-                         // When the server is missing or the call fails, the callback is skipped;
-                         // the watcher is freed either way.
+                         // When the server is missing, the call fails or the server answers with
+                         // no usable id, the callback is skipped; the watcher is freed either way.
                          const QDBusPendingReply<uint> reply = *finished;
-                         if (!reply.isError() && shown) {
-                             shown(reply.value());
+                         const uint id = reply.isError() ? noNotification : reply.value();
+                         if (id != noNotification && shown) {
+                             shown(id);
                          }
                          finished->deleteLater();
                      });
 }
 
 void NotificationClient::close(uint id) {
+    // A caller may still hold 0 while the server's answer to Notify is on its way.
+    if (id == noNotification) {
+        return;
+    }
     auto message = call("CloseNotification");
     message << id;
     // Sent without waiting for a reply.
@@ -66,10 +89,17 @@
 }
 
 void NotificationClient::onActionInvoked(uint id, const QString& key) {
+    // Passed on, 0 could match a notification whose id the caller does not know yet.
+    if (id == noNotification) {
+        return;
+    }
     Q_EMIT actionInvoked(id, key);
 }
 
 void NotificationClient::onNotificationClosed(uint id, uint) {
+    if (id == noNotification) {
+        return;
+    }
     Q_EMIT closed(id);
 }
 
